A state change that interrupts a running cross-fade makes the figure jump. The new fade starts from the full pose of the state that was only partly faded in, not from the mixed pose on show. It should start from what is on show and run smoothly to the new state.

Calling SetController with no controller also leaves the old fade reported as running. With none, or one that moves no parts, the parts stay stuck in their last pose. They should return to rest, with a neutral pose and no fade.

Separate event collection from the clock and fade handling in Advance, keeping the same events in the same order.

The jump comes from how Enter records the state being left. When the duration is positive and there is a current state, it copies m_state into m_prevState and m_time into m_prevTime, then restarts m_fade at zero. That is right when the current state is fully on show. It is wrong in the middle of a fade, because what the parts show then is a mix of two states, and the older one is simply forgotten. The comment above Enter says as much.

Numbers make it plain. Take one part offset that is 0 in state A, 8 in state B and 0 in state C, with fades of 0.5 s and ticks of 0.125 s. Two ticks into the fade from A to B the weight is 0.5 and the part stands at 4. If a transition to C is now taken, the present Tick blends B's pose with C's at weight 0.25 and gives 6. The part moves away from its target before it comes back.

With the new lines the same tick starts from 4 and gives 3, and the next two ticks give 2 and 1. The fourth tick ends the fade and leaves C's own value, 0. This is the behaviour I want: the first step after an interruption is as small as any other step of the fade. Controllers in this program use short fades from any state, for example 0.15 s into a walk, driven by bools that game code sets, so interruptions are probably common.

The obvious solution is to store a snapshot of the mixed pose when the fade is cut short. That needs a new member, and the class declaration is outside what I want to touch for a change in internal behaviour. Keeping a whole chain of outgoing states would need even more storage, and it would have no natural limit when a bool flips every few frames.

The snapshot does not have to be stored, though. While such a fade runs, m_pose holds the result of the last tick, which is the held pose mixed with the target state's pose at a known weight. Both that target pose and that weight can still be computed before the clock moves. Solving the mix for the held pose is itself a call to Pose::Blend, going from the target past the shown pose with the factor 1 / (1 - weight). In the example, a shown value of 3, a target of 0 and a weight of 0.25 give back 4.

I also considered moving m_pose a fraction of the way to the target on each tick. It is a little shorter and correct for a target that stands still, but with a moving target the result depends on how the time is cut into frames. Recovering the held pose gives the same curve at any frame rate, apart from rounding. The rounding stays harmless, because an error magnified by 1 / (1 - weight) is then multiplied by one minus the new weight, which is no larger than the old remainder.

The division needs a weight below 1. Advance ends the fade as soon as m_fade reaches m_fadeDuration, so a fade that is still running at the start of a tick has a smaller m_fade and the divisor stays positive. On the tick that takes the transition, m_fade is zero, the factor is 1, and the held pose is exactly m_pose. Tick therefore has to recover the pose after TryTransitions and before Advance, while m_pose, m_time and m_fade still describe the same moment.

I need a way to tell the two kinds of fade apart. A positive m_fadeDuration together with an m_prevState of -1 is a combination that Enter does not produce today, so it can mean a fade from a held pose. Advance must then not index the states with m_prevState, and it gets a check for that. An uninterrupted fade keeps its present path: the outgoing state goes on moving at its own speed, and the blend receives the same inputs as before.

The cost of this choice is that the held pose stands still while the new state fades in, instead of carrying on with the old motion. For a short fade that is much less noticeable than a jump. A transition with no duration still switches at once, because asking for no fade is a legitimate request.

Since the pair of m_prevState and m_fadeDuration now carries a meaning, I want few places to write it. Rebind and Play both zero m_fadeDuration just before calling Enter with a duration of 0.0f, and Enter already clears both fields in that case. Those two assignments have no effect, so they can go. Play's comment should say that it drops a running fade, since that remains its behaviour.

SetController is the other way to cut a fade short. Given a null pointer it returns before it reaches Enter, so m_fadeDuration keeps its value and IsInTransition goes on answering true for an animator that has no state. The parts also stay wherever the last tick put them, because Tick returns at once without a controller. A controller that moves no parts leaves them stuck in the same way, since Tick applies a pose only when PosesParts is true.

I clear the fade for every new controller, but put the parts at rest and reset m_pose only when the new controller is null or does not pose parts. A controller that does pose them takes over at its next tick, so putting the parts at rest in between could only add a visible flicker on an object that is not ticking. The bound check on the rig matters because a controller can be set from Configure, before anything has been bound. Restore is the call Rebind already makes, and I expect it to skip parts that have been destroyed, which is worth confirming in PoseRig.

Advance does three jobs today: the clock, the fade and the event windows, and the early returns of the third decide where the other two may stand. The event windows depend only on the clip, the two clock values and the fresh flag, so they can become free functions. The rules have to survive word for word. For a looping clip of length 1.0, a step from 0.75 to 2.25 must still cover (0.75, 1.0], [0, 1.0] and [0, 0.25], in that order. The fresh flag must also still be cleared for a state that has no clip.

A test should interrupt a fade halfway and check that the pose after a very small tick is close to the one before it, then that the fade ends exactly on the new state's pose. Interrupting a second time, and cutting the same fade into different tick sizes, would pin down the recovery of the held pose. For SetController, passing nullptr in the middle of a fade should leave IsInTransition false, a neutral pose() and the parts at rest. The event tests that exist should pass unchanged, because nothing in the windows or their order moves.

@@ -3,7 +3,9 @@
  * state's clock while collecting the clip events it passes, poses the parts, and hands the events
  * out last. m_values runs parallel to the controller's parameters and m_state indexes its states,
  * so SetController resets both together. Transitions, Play and Rebind all change state through
- * Enter, which starts or drops the cross-fade.
+ * Enter, which starts or drops the cross-fade. A fade runs either from a state that keeps moving
+ * (m_prevState) or, when it cut another fade short, from the mixed pose that was on show then
+ * (m_prevState is -1 while m_fadeDuration is positive).
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +36,49 @@
             return "trigger";
     }
     return "?";
+}
+
+// The pose that a cut-short fade left on show and that the running fade starts from. It is not
+// stored: the last tick showed mix(held, target, weight), and solving that for held is a Blend
+// from target past shown. With a target of 0 and a weight of 0.25, a shown 3 gives back 4. The
+// weight of a running fade is below 1, so the divisor is positive.
+Pose HeldPose(const Pose& shown, const Pose& target, float weight) {
+    return Pose::Blend(target, shown, 1.0f / (1.0f - weight));
+}
+
+// Appends the events in (lo, hi] of clip time; [lo, hi] where a play of the clip starts.
+void AppendEvents(const AnimatorController::Clip& clip, double lo, double hi, bool fromStart,
+                  std::vector<AnimationEvent>& out) {
+    for (auto& e : clip.events) {
+        const bool after = fromStart ? e.time >= lo : e.time > lo;
+        if (after && e.time <= hi) out.push_back({clip.name, e.time, e.hasValue, e.value});
+    }
+}
+
+// Appends the events a state's clip passes while the state's clock goes from before to now. fresh
+// marks the first step of a state, which includes events at before itself.
+void CollectEvents(const AnimatorController::Clip& clip, double before, double now, bool fresh,
+                   std::vector<AnimationEvent>& out) {
+    if (clip.events.empty()) return;
+    const double len = clip.length;
+    if (!clip.loop) {
+        // With length 1.0, a step from 0.9 to 1.1 covers (0.9, 1.0], and the next one starts past
+        // the end and raises nothing.
+        if (before < len || fresh) AppendEvents(clip, before, std::min(now, len), fresh, out);
+        return;
+    }
+    // With length 1.0, a step from 0.75 to 2.25 gives k0 = 0 and k1 = 2, so the passes cover
+    // (0.75, 1.0], [0, 1.0] and [0, 0.25]. A step ending exactly on a loop boundary fires the
+    // events at 0, and the next step, which excludes 0, does not repeat them.
+    const double k0 = std::floor(before / len), k1 = std::floor(now / len);
+    // Beyond the cap the remaining events are dropped, though the clock has already moved the
+    // full distance.
+    const double last = std::min(k1, k0 + kMaxLoopsPerTick);
+    for (double k = k0; k <= last; k += 1.0) {
+        const double lo = k == k0 ? before - k0 * len : 0.0;
+        const double hi = k == k1 ? now - k1 * len : len;
+        AppendEvents(clip, lo, hi, k != k0 || fresh, out);
+    }
 }
 
 }  // namespace
@@ -85,6 +130,15 @@
     m_values.clear();
     m_warned.clear();
     m_state = -1;
+    // A fade between states of the old controller ends with it, also when there is no new one.
+    m_prevState = -1;
+    m_fadeDuration = 0.0f;
+    // A controller that poses the parts takes them over at its next tick. Without one they would
+    // stay in the last pose of the old controller.
+    if (!m_controller || !m_controller->PosesParts()) {
+        if (m_rig.bound()) m_rig.Restore();
+        m_pose = Pose{};
+    }
     if (!m_controller) return;
     for (auto& p : m_controller->parameters())
         m_values.push_back(p.defaultValue);
@@ -163,7 +217,6 @@
     if (m_controller) {
         for (size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = m_controller->parameters()[i].defaultValue;
-        m_fadeDuration = 0;
         Enter(m_controller->entryState(), 0.0f);
     }
     if (m_controller && m_controller->PosesParts()) {
@@ -173,8 +226,9 @@
     m_pose = Pose{};
 }
 
-// Ignores conditions and leaves triggers as they are. On a 2 s clip a normalizedTime of 0.5 starts
-// at 1.0 s: an event at exactly 1.0 still fires, earlier ones do not.
+// Ignores conditions, leaves triggers as they are and drops a running fade without starting one.
+// On a 2 s clip a normalizedTime of 0.5 starts at 1.0 s: an event at exactly 1.0 still fires,
+// earlier ones do not.
 bool Animator::Play(std::string_view state, float normalizedTime) {
     const int s = m_controller ? m_controller->FindState(state) : -1;
     if (s < 0) {
@@ -182,7 +236,6 @@
                      state);
         return false;
     }
-    m_fadeDuration = 0;
     Enter(s, 0.0f, std::max(0.0f, normalizedTime) * m_controller->StateLength(s));
     return true;
 }
@@ -205,11 +258,13 @@
 }
 
 // Fading needs a positive duration and a state to leave; otherwise the switch is immediate.
-// Entering during a fade drops the older outgoing state and fades from the one that was current.
 // m_fresh lets events at the starting time itself fire.
 void Animator::Enter(int state, float duration, double time) {
     if (duration > 0 && m_state >= 0) {
-        m_prevState = m_state;
+        // During a fade the parts show a mix of two states, so neither of them alone can be the
+        // start of the next fade without a jump. -1 makes Tick fade from the mix in m_pose, which
+        // stands still while the new state comes in.
+        m_prevState = m_fadeDuration > 0 ? -1 : m_state;
         m_prevTime = m_time;
         m_fade = 0.0f;
         m_fadeDuration = duration;
@@ -276,51 +331,25 @@
         }
 }
 
+// Moves the state's clock and the fade by dt, and collects the events the current state passes.
 void Animator::Advance(float dt, std::vector<AnimationEvent>& out) {
-    const auto& st = m_controller->states()[m_state];
+    const auto& states = m_controller->states();
+    const auto& st = states[m_state];
     const double before = m_time;
     m_time += static_cast<double>(dt) * st.speed;
     if (m_fadeDuration > 0) {
-        // The fade runs on the animator's time without the state's own speed. The outgoing state
-        // keeps moving but raises no events.
+        // The fade runs on the animator's time without the state's own speed. An outgoing state
+        // keeps moving but raises no events; a held pose has no clock to move.
         m_fade += dt;
-        m_prevTime += static_cast<double>(dt) * m_controller->states()[m_prevState].speed;
+        if (m_prevState >= 0) m_prevTime += static_cast<double>(dt) * states[m_prevState].speed;
         if (m_fade >= m_fadeDuration) {
             m_fadeDuration = 0;
             m_prevState = -1;
         }
     }
-    const bool fresh = m_fresh;
+    if (st.clip >= 0)
+        CollectEvents(m_controller->clips()[st.clip], before, m_time, m_fresh, out);
     m_fresh = false;
-    if (st.clip < 0) return;
-    const auto& clip = m_controller->clips()[st.clip];
-    if (clip.events.empty()) return;
-    const double len = clip.length;
-    // Events in (lo, hi] of clip time; [lo, hi] where a play of the clip starts.
-    auto fire = [&](double lo, double hi, bool fromStart) {
-        for (auto& e : clip.events) {
-            const bool after = fromStart ? e.time >= lo : e.time > lo;
-            if (after && e.time <= hi) out.push_back({clip.name, e.time, e.hasValue, e.value});
-        }
-    };
-    if (!clip.loop) {
-        // With length 1.0, a step from 0.9 to 1.1 covers (0.9, 1.0], and the next one starts past
-        // the end and raises nothing.
-        if (before < len || fresh) fire(before, std::min(m_time, len), fresh);
-        return;
-    }
-    // With length 1.0, a step from 0.75 to 2.25 gives k0 = 0 and k1 = 2, so the passes cover
-    // (0.75, 1.0], [0, 1.0] and [0, 0.25]. A step ending exactly on a loop boundary fires the
-    // events at 0, and the next step, which excludes 0, does not repeat them.
-    const double k0 = std::floor(before / len), k1 = std::floor(m_time / len);
-    // Beyond the cap the remaining events are dropped, though m_time has already moved the full
-    // distance.
-    const double last = std::min(k1, k0 + kMaxLoopsPerTick);
-    for (double k = k0; k <= last; k += 1.0) {
-        const double lo = k == k0 ? before - k0 * len : 0.0;
-        const double hi = k == k1 ? m_time - k1 * len : len;
-        fire(lo, hi, k != k0 || fresh);
-    }
 }
 
 // At 2.25 s in a clip of length 1.0, u is 0.25 if the clip loops and 1.0 if not, which holds the
@@ -346,13 +375,22 @@
     // Comes before the clock moves, so exit times are tested against the time the last tick
     // reached, and a state entered now already gets this tick's dt.
     TryTransitions();
+
+    // Recovered before the clock moves, while m_pose, m_time and m_fade still describe the same
+    // moment. On the tick that cut the older fade short, m_fade is 0 and this is m_pose itself.
+    const bool held = m_fadeDuration > 0 && m_prevState < 0;
+    Pose from;
+    if (held) from = HeldPose(m_pose, StatePose(m_state, m_time), m_fade / m_fadeDuration);
+
     std::vector<AnimationEvent> events;
     Advance(dt, events);
     m_pose = StatePose(m_state, m_time);
     // A fade of 0.5 s in steps of 0.125 gives weights 0.25, 0.5 and 0.75; on the fourth step
     // Advance zeroes m_fadeDuration, so the division never meets zero.
-    if (m_fadeDuration > 0)
-        m_pose = Pose::Blend(StatePose(m_prevState, m_prevTime), m_pose, m_fade / m_fadeDuration);
+    if (m_fadeDuration > 0) {
+        if (!held) from = StatePose(m_prevState, m_prevTime);
+        m_pose = Pose::Blend(from, m_pose, m_fade / m_fadeDuration);
+    }
     if (poses) m_rig.Apply(m_pose);
     if (events.empty()) return;
 
